Closing a JACK port currently pauses for a fixed 100 ms before the RtMidi object is destroyed. That is needlessly long on a server with short periods, and shorter than one process cycle on a server with very long ones, where the cycle can still read freed memory. An open that fails after asking for the port gets no pause, and if the server dies during the open, its object is destroyed anyway. Make the wait follow the server's real cycles, with a bounded wait if they stall, and let go of objects from failed opens as safely as from normal closes. Close times on JACK may change; other systems should not wait.

The hazard is stated in the comment above `kJackCloseGrace`: RtMidi's JACK output frees its ring buffer before it closes its JACK client, so a process cycle that is still running reads freed memory. `CloseOutput` and `CloseInput` both answer it by calling `closePort`, sleeping for 100 ms when the API is `UNIX_JACK`, and then destroying the object. The sleep stands for "the running cycle has ended by now", but nothing ties it to the length of a cycle.

That length is set by the server, as its period in frames divided by its sample rate. With 256 frames at 48000 Hz a cycle takes about 5.3 ms, so the fixed sleep covers nearly nineteen cycles, and closing an output and an input costs at least 200 ms. With 8192 frames at 44100 Hz a cycle takes about 186 ms, so 100 ms can pass without a single new cycle starting. One constant cannot suit both, and raising it only makes the common case slower.

The second weakness is in the failure paths of the opens. `OpenOutput` returns false when `m_outError` is set or the port is not open, and the local `unique_ptr` then destroys the RtMidi object at once, although `openPort` has already been called on it. `OpenInput` does the same. Neither path waits for a cycle. Neither checks whether the server went away in the meantime, which is the case in which `abandon` exists to keep a destructor from calling into a dead server's client.

The closes have a narrower form of the same gap. They look at `serverGone` once, before closing the port, and never again after the sleep. If the server dies during those 100 ms, the object is destroyed as if the server were still there.

The means to count cycles is already in place. `JackServer` holds an activated JACK client on the same server as the RtMidi objects, and it already registers a shutdown callback. I give that client a process callback which stores the period's frame count and increments an atomic counter. It takes no lock and allocates nothing, so it is acceptable on JACK's real-time thread. Hooking into RtMidi's own process callback would be more direct, but RtMidi offers no way to do that.

The wait asks for three cycle starts after the port is closed. One is too few: our client may be called late in the very cycle that was running at the close, while RtMidi's client is still working in it. The second start belongs to a later cycle, and the third is a margin for a client that overran its period. The difference between two `std::uint32_t` counts stays correct when the counter wraps around.

At 256 frames and 48000 Hz, three starts arrive within about 16 ms, plus at most a 2 ms poll and scheduling delay, instead of 100 ms. At 8192 frames and 44100 Hz they take between about 372 and 557 ms. That close becomes slower than today, but it is the configuration in which the present sleep can end inside the cycle it is meant to outlast, so I accept the cost.

The wait must also end when cycles stop coming. Its limit is twice the expected duration of the three cycles, and never less than the 100 ms used today: 128 ms for 1024 frames at 48000 Hz, and 1114 ms for the 8192-frame case. A JACK implementation that does not run a client without ports would fall back to this limit. Once the limit is reached, the object is destroyed as it is now, so a stalled server is handled no more strictly than before, only within a bounded time.

I compute the limit from values stored earlier and not from JACK calls made during the close. The sample rate is read in `Connect`, and the frame count starts from the buffer size and is then refreshed in every cycle, which also covers a period changed while the server runs. The wait itself therefore never calls into a client whose server may just have died. The loop also stops as soon as `Gone()` turns true.

For letting go of objects I want one rule instead of a copy in each function. `discard` destroys an object, or abandons it if its server is gone. `retire` closes the port, waits for the cycles on JACK, and then hands over to `discard`, so the server is checked again after the wait. `JackServer` is a private nested class, so free helpers cannot name it, but a deduced template parameter works without changing the header. `Probe` can use `discard` as well, since its objects are only used for listing ports and need no wait.

The failure paths need this to happen on each way out, including a thrown `RtMidiError`, so a small owning class fits better than cleanup before every return. `PortOpening` holds the RtMidi object and a copy of its server pointer until `Release` hands the object to the driver. It remembers whether `openPort` was attempted. If the listed port is no longer found, no port was ever registered, so the object is discarded without a wait and that failure stays quick. If the open was attempted and failed, the object goes through `retire`.

Some orderings in the opens have to survive. `m_outError` is reset after the port lookup and before the open, so that a warning raised while reading port names does not count as a failed open; this is why `Find` and `Open` stay separate calls. In `OpenInput` the sink and callback are still set before the port opens. The `failed` flag moves ahead of the opening object, because that object's error callback points to the flag and its destructor may still report an error.

On ALSA or any other non-JACK API the server pointer is null, so `retire` closes the port and destroys the object without waiting, as the closes do today. The server reference taken by `std::exchange` lives until `retire` returns, so the RtMidi object goes before the JACK client that may be the last one to let go. A caller notices only timing: JACK closes take a few cycles, and a JACK open that fails after asking for the port returns a few cycles later.

A useful test needs a JACK server with a dummy backend, run once with a short period and once with a period above 100 ms. It should check that a close returns only after at least two further cycles have started, and that it stays well under 100 ms with the short period. Stopping the server between open and close should make the close return promptly and leave a later open on a new server working. A stalled server should be checked against the limit, and a port that vanishes between listing and opening should still give false without a wait.

@@ -21,10 +21,21 @@
 // Ports show up under names of at most 31 characters; keep the start.
 constexpr std::size_t kShownNameLength = 31;
 
+#ifdef ZLV_HAVE_JACK
 // RtMidi's JACK output frees its ring buffer before it closes its JACK client;
-// a process cycle still running then reads freed memory. Give the cycle time to
-// end between closing the port and destroying the object.
-constexpr auto kJackCloseGrace = std::chrono::milliseconds(100);
+// a process cycle still running then reads freed memory. So many cycles have to
+// start between closing the port and destroying the object: the first may be the
+// one that was running at the close, the second comes after it, and the third is
+// a margin for a client that overran its period.
+constexpr std::uint32_t kJackCloseCycles = 3;
+
+// A server may stop running cycles. The wait for them is given up after a limit
+// that follows the length of a cycle but is never shorter than this.
+constexpr auto kJackMinWaitLimit = std::chrono::milliseconds(100);
+
+// The pause between two looks at the cycle count.
+constexpr auto kJackCyclePoll = std::chrono::milliseconds(2);
+#endif
 
 void silentRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
@@ -75,6 +86,36 @@
     static auto* const kept = new std::vector<const void*>;
     if (object)
         kept->push_back(object.release());
+}
+
+// Destroys an RtMidi object, or abandons it when its server went away. `server`
+// is null for every API but JACK.
+template <typename Rt, typename Server>
+void discard(std::unique_ptr<Rt>& object, const std::shared_ptr<Server>& server)
+{
+    if (server && server->Gone())
+        abandon(object);
+    else
+        object.reset();
+}
+
+// Lets go of an RtMidi object that was asked to open a port: closes the port,
+// waits until no JACK cycle can still be using it, then discards the object. The
+// server may go away during the wait, so discard looks at it again.
+template <typename Rt, typename Server>
+void retire(std::unique_ptr<Rt>& object, int api, const std::shared_ptr<Server>& server)
+{
+    if (!object)
+        return;
+    if (!server || !server->Gone()) {
+        try {
+            object->closePort();
+        } catch (const RtMidiError&) {
+        }
+        if (api == RtMidi::UNIX_JACK && server)
+            server->AwaitCycles();
+    }
+    discard(object, server);
 }
 
 } // namespace
@@ -95,7 +136,11 @@
         server->m_client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
         if (!server->m_client)
             return nullptr;
+        server->m_sampleRate = jack_get_sample_rate(server->m_client);
+        server->m_cycleFrames = jack_get_buffer_size(server->m_client);
         jack_on_shutdown(server->m_client, &JackServer::onShutdown, server.get());
+        if (jack_set_process_callback(server->m_client, &JackServer::onProcess, server.get()) != 0)
+            return nullptr;
         if (jack_activate(server->m_client) != 0)
             return nullptr;
         return server;
@@ -117,12 +162,51 @@
 
     bool Gone() const { return m_gone; }
 
+    // Returns once the process cycle running at the call has ended, which is when
+    // kJackCloseCycles more have started. Returns early when the server goes away,
+    // and at the limit when it runs no cycles.
+    void AwaitCycles() const
+    {
+#ifdef ZLV_HAVE_JACK
+        const std::uint32_t first = m_cycles;
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+        while (!Gone() && m_cycles - first < kJackCloseCycles
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kJackCyclePoll);
+#endif
+    }
+
 private:
     JackServer() = default;
     static void onShutdown(void* self) { static_cast<JackServer*>(self)->m_gone = true; }
 
 #ifdef ZLV_HAVE_JACK
+    // Runs on JACK's real-time thread once per cycle: no locks, no allocation.
+    static int onProcess(jack_nframes_t frames, void* self)
+    {
+        auto* server = static_cast<JackServer*>(self);
+        server->m_cycleFrames = frames;
+        ++server->m_cycles;
+        return 0;
+    }
+
+    // Twice the time the awaited cycles should take. Worked out from what was
+    // noted earlier, without a call into a client whose server may be dying.
+    std::chrono::milliseconds waitLimit() const
+    {
+        const auto rate = static_cast<std::int64_t>(m_sampleRate);
+        if (rate == 0)
+            return kJackMinWaitLimit;
+        const auto frames = static_cast<std::int64_t>(m_cycleFrames.load());
+        const std::chrono::milliseconds limit(2 * kJackCloseCycles * frames * 1000 / rate);
+        return std::max(kJackMinWaitLimit, limit);
+    }
+
     jack_client_t* m_client = nullptr;
+    jack_nframes_t m_sampleRate = 0;
+    // The length of the latest cycle, and how many have started.
+    std::atomic<jack_nframes_t> m_cycleFrames{0};
+    std::atomic<std::uint32_t> m_cycles{0};
 #endif
     std::atomic<bool> m_gone{false};
 };
@@ -149,10 +233,9 @@
 
     ~Probe()
     {
-        if (Server && Server->Gone()) {
-            abandon(In);
-            abandon(Out);
-        }
+        // These never open a port, so there is no cycle to wait for.
+        discard(Out, Server);
+        discard(In, Server);
     }
 };
 
@@ -238,6 +321,56 @@
     return false;
 }
 
+// A freshly made RtMidi object on its way to being the open port. Until Release
+// hands it over, it is let go on every way out (a failed open, an exception) with
+// the same care as a port that was open.
+template <typename Rt, typename Server>
+class PortOpening {
+public:
+    PortOpening(int api, const std::string& clientName, std::shared_ptr<Server> server)
+        : m_api(api),
+          m_server(std::move(server)),
+          m_object(std::make_unique<Rt>(static_cast<RtMidi::Api>(api), clientName))
+    {
+    }
+    ~PortOpening()
+    {
+        // An object never asked for a port has none that a cycle could be using.
+        if (m_openTried)
+            retire(m_object, m_api, m_server);
+        else
+            discard(m_object, m_server);
+    }
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+
+    Rt* operator->() const { return m_object.get(); }
+
+    // Looks up the listed port; false when it is no longer there.
+    bool Find(const std::string& name, unsigned listedIndex)
+    {
+        return findPort(*m_object, name, listedIndex, m_index);
+    }
+
+    // Opens the port found, our own end being named `ownName`.
+    bool Open(const std::string& ownName)
+    {
+        m_openTried = true;
+        m_object->openPort(m_index, ownName);
+        return m_object->isPortOpen();
+    }
+
+    std::unique_ptr<Rt> Release() { return std::move(m_object); }
+
+private:
+    int m_api;
+    // Declared before the object that belongs to it, so that it goes last.
+    std::shared_ptr<Server> m_server;
+    std::unique_ptr<Rt> m_object;
+    unsigned m_index = 0;
+    bool m_openTried = false;
+};
+
 bool fillCaps(const std::string& name, MidiDeviceCaps& caps)
 {
     caps.ManufacturerId = 0;
@@ -289,16 +422,15 @@
     if (port.Api == RtMidi::UNIX_JACK && !(server = jackServer()))
         return false;
     try {
-        auto out = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(port.Api), m_clientName);
+        PortOpening<RtMidiOut, JackServer> out(port.Api, m_clientName, server);
         out->setErrorCallback(&RtMidiCallbacks::outputError, this);
-        unsigned index = 0;
-        if (!findPort(*out, port.Name, port.Index, index))
+        if (!out.Find(port.Name, port.Index))
             return false;
+        // Only what goes wrong from here on counts, not a warning of the lookup.
         m_outError = false;
-        out->openPort(index, "out");
-        if (m_outError || !out->isPortOpen())
+        if (!out.Open("out") || m_outError)
             return false;
-        m_out = std::move(out);
+        m_out = out.Release();
         m_outApi = port.Api;
         m_outServer = std::move(server);
         return true;
@@ -309,19 +441,7 @@
 
 void RtMidiDriver::CloseOutput()
 {
-    if (!m_out)
-        return;
-    if (serverGone(std::exchange(m_outServer, nullptr))) {
-        abandon(m_out);
-        return;
-    }
-    try {
-        m_out->closePort();
-    } catch (const RtMidiError&) {
-    }
-    if (m_outApi == RtMidi::UNIX_JACK)
-        std::this_thread::sleep_for(kJackCloseGrace);
-    m_out.reset();
+    retire(m_out, m_outApi, std::exchange(m_outServer, nullptr));
 }
 
 bool RtMidiDriver::SendLongMessage(const std::uint8_t* data, std::size_t size)
@@ -349,29 +469,29 @@
     if (port.Api == RtMidi::UNIX_JACK && !(server = jackServer()))
         return false;
     try {
-        auto in = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(port.Api), m_clientName);
+        // Declared before the object whose error callback writes to it.
         bool failed = false;
+        PortOpening<RtMidiIn, JackServer> in(port.Api, m_clientName, server);
         in->setErrorCallback(
             [](RtMidiError::Type type, const std::string&, void* flag) {
                 if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
                     *static_cast<bool*>(flag) = true;
             },
             &failed);
-        unsigned index = 0;
-        if (!findPort(*in, port.Name, port.Index, index))
+        if (!in.Find(port.Name, port.Index))
             return false;
         // System Exclusive input is ignored unless asked for; the callback must be
         // in place before the port opens, since input runs from then on.
         in->ignoreTypes(false, true, true);
         m_sink = &sink;
         in->setCallback(&RtMidiCallbacks::input, this);
-        in->openPort(index, "in");
+        const bool opened = in.Open("in");
         in->setErrorCallback(&silentRtMidiError);
-        if (failed || !in->isPortOpen()) {
+        if (failed || !opened) {
             m_sink = nullptr;
             return false;
         }
-        m_in = std::move(in);
+        m_in = in.Release();
         m_inApi = port.Api;
         m_inServer = std::move(server);
         return true;
@@ -394,20 +514,7 @@
 bool RtMidiDriver::CloseInput()
 {
     m_inputRunning = false;
-    if (!m_in)
-        return true;
-    if (serverGone(std::exchange(m_inServer, nullptr))) {
-        abandon(m_in);
-        m_sink = nullptr;
-        return true;
-    }
-    try {
-        m_in->closePort();
-    } catch (const RtMidiError&) {
-    }
-    if (m_inApi == RtMidi::UNIX_JACK)
-        std::this_thread::sleep_for(kJackCloseGrace);
-    m_in.reset();
+    retire(m_in, m_inApi, std::exchange(m_inServer, nullptr));
     m_sink = nullptr;
     return true;
 }
